The tin mass test spells out the same fully worked-out tin twice, and names each compared column separately for the computed and the expected row. State each of these once, so that later corrections cannot diverge. Keep the present checks and failure texts.

The gross-mass case and the net-mass case with a known tin describe one tin from two directions, so both expect 15.32, 45.67, 40.12, 30.35, 24.80 and 22.38. Today that row is written out in both cases, and nothing says that the two copies are meant to be equal. A correction to one of them can miss the other. The comparison has a similar weakness: five `expectCell` calls differ only in the member and its label, and each call names the member twice, once on `out` and once on `c.expected`.

I give the shared row the name `worked` and use it as the expected value in both cases. The columns go into a small table of label and pointer to member, so one `expectCell` call in an inner loop reads the same member from both rows. A helper function holding the five calls would only move the repetition elsewhere, because each member would still be written twice. The inputs stay written out in the cases, since which cells are `none` is exactly what distinguishes one case from the other.

For the net-mass case, the input has 15.32 as tare, 30.35 wet and 24.80 dry. The present lines compare `out.wetGross` with 45.67 and `out.dryGross` with 40.12, then the net masses and the moisture of 22.38. The new lines make the same five comparisons in the same order, with the numbers taken from `worked`. In the wet-below-dry case, 39.0 and 40.0 over a tare of 15.0 still have to give 24.0 and 25.0 with an empty moisture, because `none` passes through the member pointer like any other cell.

`expectCell` uses a fatal assertion when only one of the two cells is empty, but that assertion returns from `expectCell` alone, so the loop goes on to the remaining columns just as the separate calls do. The tare is not compared today, and I leave it out of the column table, with a comment saying that it is given and not worked out. The labels and case names passed to `expectCell` are the same, so a failure still names its column and its case. The existing cases pin the behaviour down, and no new one is needed.

@@ -38,12 +38,19 @@
     TinEdit edit;
     TinRow expected;
   };
+  // The columns compared; the tare is given, not worked out.
+  struct Column {
+    const char* what;
+    Cell TinRow::*cell;
+  };
+  const Column columns[] = {{"tin + wet", &TinRow::wetGross}, {"tin + dry", &TinRow::dryGross}, {"wet", &TinRow::wet},
+                            {"dry", &TinRow::dry}, {"moisture", &TinRow::moisture}};
   // Row order: tare, tin + wet, tin + dry, wet, dry, moisture.
+  // The gross and the net masses of this one tin must both lead to the same full row.
+  const TinRow worked = {15.32, 45.67, 40.12, 30.35, 24.80, 22.38};
   const Case cases[] = {
-      {"gross masses: 5.55 / 24.80 = 22.379 % → 22.38", {15.32, 45.67, 40.12, none, none, none}, TinEdit::GrossMass,
-       {15.32, 45.67, 40.12, 30.35, 24.80, 22.38}},
-      {"net masses with the tin known", {15.32, none, none, 30.35, 24.80, none}, TinEdit::NetMass,
-       {15.32, 45.67, 40.12, 30.35, 24.80, 22.38}},
+      {"gross masses: 5.55 / 24.80 = 22.379 % → 22.38", {15.32, 45.67, 40.12, none, none, none}, TinEdit::GrossMass, worked},
+      {"net masses with the tin known", {15.32, none, none, 30.35, 24.80, none}, TinEdit::NetMass, worked},
       {"net masses without the tin: moisture only", {none, none, none, 30.35, 24.80, none}, TinEdit::NetMass,
        {none, none, none, 30.35, 24.80, 22.38}},
       {"wet below dry: no moisture", {15.0, 39.0, 40.0, none, none, 3.0}, TinEdit::GrossMass, {15.0, 39.0, 40.0, 24.0, 25.0, none}},
@@ -55,11 +62,7 @@
   // and 25.0 are still filled in.
   for (const Case& c : cases) {
     const TinRow out = recalcTin(c.in, c.edit);
-    expectCell(out.wetGross, c.expected.wetGross, "tin + wet", c.name);
-    expectCell(out.dryGross, c.expected.dryGross, "tin + dry", c.name);
-    expectCell(out.wet, c.expected.wet, "wet", c.name);
-    expectCell(out.dry, c.expected.dry, "dry", c.name);
-    expectCell(out.moisture, c.expected.moisture, "moisture", c.name);
+    for (const Column& col : columns) expectCell(out.*col.cell, c.expected.*col.cell, col.what, c.name);
   }
 }
 
